The CSG preview status tests fetch the writable document again for nearly every selection change, so the selection being set up is hard to pick out from the access code. Make that setup easier to read, keeping every check and expected caption as it is.

The caption test walks one selection through several states: two objects with no active one, an active object inside the selection, an active object outside it, a third selected object, and finally face mode. Each step spells out writable_document(ui).selection before the field that matters, eight times in total. The drawing test has the same habit in a smaller form, because its single assignment to object_ids calls writable_document(ui) three times and needs two lines for it. The repeated call tells the reader nothing new, and it hides the part that differs from step to step.

I bind the selection to a reference once in the caption test, next to the existing objects reference, and bind the document once in the drawing test, which needs both the selection and the model. I considered a helper that takes ids and a mode and fills the selection. However, the caption test depends on small consecutive changes to one selection, such as inserting the third object and erasing it again, and a helper would blur that. The drawing test uses a document reference because a selection reference alone would still leave two calls for the object ids.

The references must stay valid and must not be copies. The caption test already keeps objects as a reference into the same document across all its steps, and ui is a local that is not reassigned there. The new name has to be declared with auto&, since plain auto would copy the selection and the captions would then be read from an unchanged document. The assignments still go through the selection fields' own operators, so their change stamps are taken as before.

With Cylinder and Box selected and no active object, the expected caption is "Target: Box · Cutter: Cylinder" under the present lines and under the new ones. Making objects[1] active gives "Target: Cylinder · Cutter: Box" in both forms. The existing expectations already pin this down, including the two cases without a caption, so no new test is needed.

@@ -83,28 +83,29 @@
   model.objects = {named_object(1, "Box"), named_object(2, "Cylinder"), named_object(3, "Sphere")};
   UiState ui = UiState::create(std::move(model));
   const auto& objects = writable_document(ui).model.objects;
-  writable_document(ui).selection.mode = SelectionMode::object;
+  auto& selection = writable_document(ui).selection;
+  selection.mode = SelectionMode::object;
   // Cylinder is listed before Box, yet Box becomes the target: with no active object the order of
   // the model's list decides, however the selection was filled.
-  writable_document(ui).selection.object_ids = {objects[1].id, objects[0].id};
-  writable_document(ui).selection.active_object_id.reset();
+  selection.object_ids = {objects[1].id, objects[0].id};
+  selection.active_object_id.reset();
   EXPECT_EQ(csg_preview_caption(ui.document(), ui.localizer), "Target: Box · Cutter: Cylinder");
 
   // The active object takes the target role even though Box comes earlier, and the other selected
   // object becomes the cutter.
-  writable_document(ui).selection.active_object_id = objects[1].id;
+  selection.active_object_id = objects[1].id;
   EXPECT_EQ(csg_preview_caption(ui.document(), ui.localizer), "Target: Cylinder · Cutter: Box");
 
   // An active object outside the selection does not count.
-  writable_document(ui).selection.active_object_id = objects[2].id;
+  selection.active_object_id = objects[2].id;
   EXPECT_EQ(csg_preview_caption(ui.document(), ui.localizer), "Target: Box · Cutter: Cylinder");
 
   // Three selected objects give no caption. The third is then removed again, so the last check
   // depends on the face mode alone.
-  writable_document(ui).selection.object_ids.insert(objects[2].id);
+  selection.object_ids.insert(objects[2].id);
   EXPECT_FALSE(csg_preview_caption(ui.document(), ui.localizer));
-  writable_document(ui).selection.object_ids.erase(objects[2].id);
-  writable_document(ui).selection.mode = SelectionMode::face;
+  selection.object_ids.erase(objects[2].id);
+  selection.mode = SelectionMode::face;
   EXPECT_FALSE(csg_preview_caption(ui.document(), ui.localizer));
 }
 
@@ -114,8 +115,8 @@
   // were given to ImGui as a format string. They have to go through as plain text.
   model.objects = {named_object(1, "Box"), named_object(2, "%s%n")};
   UiState ui = UiState::create(std::move(model));
-  writable_document(ui).selection.object_ids = {writable_document(ui).model.objects[0].id,
-                                                writable_document(ui).model.objects[1].id};
+  auto& document = writable_document(ui);
+  document.selection.object_ids = {document.model.objects[0].id, document.model.objects[1].id};
   ui.session.boolean_panel_message = "100%";
   HeadlessGui gui;
   commit_after_each_frame(gui, ui);
